The print preview can be moved only by paper lines, by windows or to either end, so checking one label in the middle of a long job means paging past all those before it. I want to type a label's number in the preview and press Enter to go there, with the label in view sideways too when several stand side by side. The status row should show the number being typed. Backspace should correct it, Esc should drop it without closing the preview, and a movement key should drop it and move. A number past the last label should go to the last.

The preview window moves by what MoveView knows: one line, one window of lines, the start, the end, and steps to either side. Any other key falls to the default case, which returns false, so digits do nothing today. The status row already speaks in label numbers, yet there is no way to give it one. The user thinks in labels and has to travel in paper lines.

The distance can be large. Take a job of 9999 labels, one across, with 13 paper lines to a row, and a window that shows 19 lines. The paper then has 129987 lines, and label 5000 starts at line 64987, counted from 0. PgDn moves view.top by 19, so reaching that label from the start takes more than 3400 presses, and PgUp from the end takes about as many. With a typed number it takes five keys: 5, 0, 0, 0 and Enter.

Typing digits directly suits this window best. It reads single keys and has no entry field, and digits are free because MoveView has no case for them. A small dialog with a real field would bring another window and its own failure paths for a number of at most five digits. A key that steps by a row of labels would be simpler, but it would still need thousands of presses in a long job.

The digits go into a string in PreviewView called typed, and an empty string means that no number is being typed. That saves a separate mode flag which could disagree with the text. LabelCount is a 16-bit number, so five digits are enough, and LabelDigitsMax stops the string there. A sixth digit is taken and ignored. With that limit std::stoul always gets one to five digits, so it cannot throw.

The order in the key loop matters. Esc breaks out of the loop at once today, so the typed number has to see each key first. TypeLabelNumber takes Backspace, Enter and Esc only while typed is not empty. With nothing typed it returns false for Esc, the loop breaks as before, and the preview closes. With a number typed, the first Esc drops the number and the next one closes the window.

Movement keys should not leave a half-typed number behind, because the status row would then hide which labels are shown after the move. MoveView therefore clears typed once it has recognised a key. Its default case returns before that point, so an unrelated key leaves the number alone. F1 does not go through MoveView, so the number is still there after help.

Going to a label is arithmetic on what the run already holds. The row is (label - 1) / perLine, and its first line is that row times linesPerRow. This start must not pass the last position the view may take, which is the limit MoveView computes for Down, PgDn and End. I move that computation into LastTop so both places use the same one. Near the end of the job the label then stands lower in the window instead of at its top, but its row is still fully on view.

Sideways the label needs care as well, since several can stand side by side. The label's column is LeftMargin plus its place in the row times run.width. When its right edge lies within PaperCols, the view starts at column 0, which keeps the margin and the labels to its left in sight. Otherwise the view starts at the label's own column. This assumes that every copy occupies exactly run.width columns after the margin, which is probably so given how the row is laid out, but it deserves a check with sequence numbers in the label.

Take 50 labels, three across and 30 wide, with no margin, 13 lines to a row, 19 lines shown and PaperCols 75. Typing 48 gives row 15 and the third place, so top becomes 195; column 60 plus 30 is 90, which exceeds 75, so left becomes 60. Typing 60 is clamped to 50, which is row 16, second place. That row starts at line 208, but the last allowed top is 202, so top becomes 202, and the right edge at 60 keeps left at 0. Under the present code the same digits leave both top and left where they were.

Two small inputs need a decision. A typed 0 goes to label 1, by the same std::clamp that handles numbers past the end. A job with no paper lines has no label to go to, so there a digit is not taken at all. That check also keeps std::clamp from getting an upper bound of 0 below its lower bound of 1.

The status row keeps its present text while nothing is typed. During typing it shows the digits with an underscore after them and the number of labels, and the keys change to Enter, Backspace and Esc. The longest left part is 28 characters and the keys take 39, so both fit in 75 columns. Redrawing the whole paper for each digit is more than strictly needed, but it keeps DrawPaper as the one place that draws the window. The resting status row does not mention digits, so the help topic for this window probably wants a sentence about them.

A test should feed keys to PreviewLabels and read the screen. It should pin that 48 and Enter bring that label's text into the window, that a number past the last label reaches the last one, and that Backspace changes which label Enter goes to. It should also check that Esc with a number typed leaves the window open while a second Esc closes it, and that Down after a digit moves one line and brings the label range back. A job of 0 labels should keep its status row unchanged when a digit is pressed.

@@ -206,6 +206,7 @@
 constexpr int StatusRow = WindowBottom - 1;
 constexpr uint8_t FrameAttr = 0x17, HeaderAttr = 0x1F, StatusAttr = 0x1B;
 constexpr int ColumnStep = 8;
+constexpr size_t LabelDigitsMax = 5;  // LabelCount is a 16-bit number
 
 struct PreviewView {
   PreviewDocument document;
@@ -214,6 +215,7 @@
   uint64_t top = 0;  // first paper line shown
   int left = 0;      // first paper column shown
   int widest = 0;    // the widest line shown
+  std::string typed;  // the label number being typed to go to, empty when none is
 };
 
 void DrawPaper(PreviewView& view) {
@@ -236,7 +238,7 @@
   }
   if (lines == 0) PutString("Nothing to print: the number of labels is 0.", PaperTop, PaperLeft + 1, PaperAttr);
 
-  // The labels shown, and the keys.
+  // The labels shown, or the label number being typed, and the keys.
   const PreviewDocument& document = view.document;
   uint32_t count = document.run.label->LabelCount;
   std::string status;
@@ -251,6 +253,10 @@
     status = text;
   }
   std::string keys = "PgUp PgDn \x18\x19\x1B\x1A Home End  F1:Help  Esc:Close ";
+  if (!view.typed.empty()) {
+    status = " Go to label " + view.typed + "_ of " + std::to_string(count);
+    keys = "Enter:Go  Backspace:Delete  Esc:Cancel ";
+  }
   status.resize(size_t(PaperCols) - keys.size(), ' ');
   status += keys;
   PutString(status, StatusRow, PaperLeft, MonoAdjust(StatusAttr));
@@ -262,11 +268,55 @@
   }
 }
 
-// Moves the view for a key; false when the key is not the window's.
-bool MoveView(PreviewView& view, KeyCode key) {
+// The furthest paper line the view may start at: the paper then ends with the window.
+uint64_t LastTop(const PreviewView& view) {
   uint64_t lines = PreviewLineCount(view.document);
   uint64_t rows = uint64_t(view.paperRows);
-  uint64_t lastTop = lines > rows ? lines - rows : 0;
+  return lines > rows ? lines - rows : 0;
+}
+
+// Moves the view to a label (1-based; a number past the last goes to the last,
+// 0 to the first): its row at the top of the window, as far as the paper
+// reaches, and its whole width in view. The job must have a label.
+void GoToLabel(PreviewView& view, uint32_t label) {
+  const PrintRun& run = view.document.run;
+  label = std::clamp<uint32_t>(label, 1, run.label->LabelCount);
+  uint32_t row = (label - 1) / run.perLine;
+  uint32_t across = (label - 1) % run.perLine;
+  view.top = std::min(uint64_t(row) * view.document.linesPerRow, LastTop(view));
+  int column = run.label->LeftMargin + int(across) * run.width;
+  view.left = column + run.width > PaperCols ? column : 0;
+}
+
+// Takes a key for the label number being typed: a digit starts or lengthens
+// it, Backspace takes its last digit off, Enter goes to the label and Esc drops
+// the number. False when the key is not for it; without a number begun only
+// digits are.
+bool TypeLabelNumber(PreviewView& view, KeyCode key) {
+  uint8_t ch = Key::KeyChar(key);
+  if (ch >= '0' && ch <= '9') {
+    if (PreviewLineCount(view.document) == 0) return false;  // no label to go to
+    if (view.typed.size() < LabelDigitsMax) view.typed += char(ch);
+    return true;
+  }
+  if (view.typed.empty()) return false;
+  switch (key) {
+    case Key::Backspace: view.typed.pop_back(); break;
+    case Key::Enter:
+      GoToLabel(view, uint32_t(std::stoul(view.typed)));
+      view.typed.clear();
+      break;
+    case Key::Esc: view.typed.clear(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Moves the view for a key and drops a label number being typed; false, with
+// nothing changed, when the key is not the window's.
+bool MoveView(PreviewView& view, KeyCode key) {
+  uint64_t rows = uint64_t(view.paperRows);
+  uint64_t lastTop = LastTop(view);
   int lastLeft = std::max(0, view.widest - PaperCols);
   switch (key) {
     case Key::Up: view.top = view.top > 0 ? view.top - 1 : 0; break;
@@ -283,6 +333,7 @@
     case Key::Right: view.left = std::min(view.left + ColumnStep, std::max(view.left, lastLeft)); break;
     default: return false;
   }
+  view.typed.clear();
   return true;
 }
 
@@ -316,6 +367,11 @@
       DrawPaper(*view);
       for (;;) {
         KeyCode key = KeyWait();
+        // First, so that Esc drops a number being typed before it closes the window.
+        if (TypeLabelNumber(*view, key)) {
+          DrawPaper(*view);
+          continue;
+        }
         if (key == Key::Esc) break;
         if (key == Key::F(1)) {
           if (EntryHelpHook) EntryHelpHook(EntryHelpModuleCode, nullptr, PreviewHelpTopic);
